The property sheet tests log events without saying which page received them. When OK applies a two-page sheet, the log ends in two identical "apply" entries, and one page getting both would pass. Please make the tests tell the pages apart. Please also cover these cases:
- OK when the second page was never opened
- going back to a page already shown
- a check box ticked on one page and applied from the other
- closing the sheet after such a tick
- a second OK after a refused one

People rely on these sequences when they edit settings across tabs.

PageProc serves both pages of the sheet, and every page reports into one PageLog. The only members are events, a flat list of strings, and the refuseApply switch. An init entry carries the page's caption, but a notification is stored as its bare name, such as "setactive" or "apply". Once a sheet has two pages, the log says what happened and in which order, but not to which page.

The weakness shows in the test that visits both pages and presses OK. Its expected list ends in "killactive", "apply", "apply". If the sheet sent PSN_APPLY twice to the first page and never to the second, log.events would hold exactly the same strings and the comparison would pass. That is the mistake a two-page test ought to catch, because it would lose whatever the user entered on the second page.

The information is lost where the page data is set up. Run gives both PROPSHEETPAGEA entries the same lParam, the address of the log, so PageProc has nothing at hand that identifies the page. I want the lParam to point to a small per-page record instead, holding the log and the page's index. PageProc already stores the lParam under DWLP_USER during WM_INITDIALOG, so the WM_NOTIFY branch can get the index back the same way it gets the log today.

A cheaper way would be to call GetWindowTextA in the WM_NOTIFY branch and prefix each event with the caption. That would make the check depend on the window text staying unchanged for the life of the page, which is not what these tests are about. The index is fixed by Run before the sheet exists, and it also matches the page numbers the desk uses in ActivePage and in DeskControl::page.

I also do not want to turn the existing flat list into one with page names in it. That would force the test to state which page hears PSN_APPLY first, and the present expectation deliberately says only that there are two. So events stays as it is, and the same entries also go into byPage under the page's index. The overall order remains checked as strictly as before, and each page's own sequence is checked next to it.

For the two-page OK test, log.events is still init General, setactive, killactive, init Second, setactive, killactive, apply, apply. The new lists split this into init General, setactive, killactive, apply for index 0 and init Second, setactive, killactive, apply for index 1. With the faulty delivery described above, index 0 would end in two "apply" entries and index 1 in none, so both new comparisons would fail while the old one still passed.

Counting notifications is only half of what an apply means. A real page reads its controls when PSN_APPLY arrives, so I want the second page to do that as well. It gets an enabled check box with id 2002, and PageProc stores its BM_GETCHECK result in the log when the page with index 1 accepts an apply. The stored value starts at -1, which is neither BST_UNCHECKED nor BST_CHECKED, so a page that never applied can be told from one that applied an empty box.

The read has to come after the refusal branch. That branch sets DWLP_MSGRESULT to PSNRET_INVALID_NOCHANGEPAGE and returns TRUE, so a refused apply leaves the stored value alone, as a page that rejects its input should. I limit the read to index 1 because the first page has no such control, and asking it would only give a meaningless zero that could overwrite the real answer.

With that in place, the tick can cross pages. The script selects the second page, ticks 2002, goes back to the first page and presses OK there. The expected stored value is BST_CHECKED, which requires both that the hidden page keeps its controls and that the apply reaches it although it is not the active one. If the box is left untouched, as in the existing two-page test, the value is BST_UNCHECKED, so that test gains a matching check.

Closing after the same tick is the opposite case. Run should return 0, the log should contain no "apply", and the stored value should still be -1. I leave open which of two visited pages is asked PSN_QUERYCANCEL and which hears PSN_RESET. I have only seen that settled for a sheet with a single page, and guessing at it would tie the test to something I would first have to check in the platform.

A page that nobody opens needs its own case. The existing comment in the two-page test says that the second page is created only when it is first selected. So OK pressed straight away should leave byPage[1] empty and the stored value at -1, while the first page gets its normal four events. The test also checks that both tab captions are present, so that the empty list cannot come from a sheet that simply has one page.

Going back to the first page checks the other side of creation on demand. The first page should see init General, setactive, killactive, setactive, killactive, apply, with a single init. While the second page is showing, its text control 2001 should report page 1, and the desk should list no control with page 0, since DeskWindow::Controls is documented as giving the sheet's buttons and then the active page. After the return, control 1008 should still read "member.txt".

The comment on refuseApply says that a later apply is accepted, and I want a test that holds it to that. With the flag set, the first OK is refused, the sheet should still be on page 0, and a second OK should end it with 1. The first page then logs init General, setactive, killactive, apply, killactive, apply. The flag should be false afterwards, which shows that the refusal really was used and that the sheet did not simply close on the first click.

The remaining details are about lifetime and bounds. The per-page records are locals of Run, declared beside the psp array, and PropertySheetA is modal here, so they outlive the pages that point to them. The array size becomes a named constant that both Run and PageLog use, because byPage is indexed with the same numbers. The nPages value still decides how many entries the sheet uses. Counting the "apply" entries needs std::count, so the file has to include the algorithm header.

@@ -1,6 +1,7 @@
 // Common controls: progress bar, track bar, and property sheets with their notifications.
 #include "ui_test.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -106,31 +107,52 @@
   EXPECT_TRUE(desk.Saw("  move 1041 to 0"));
 }
 
+// The number of pages the property sheet fixture prepares.
+constexpr int kPageCount = 2;
+
 // Property pages log their notifications.
 struct PageLog {
+  // The events of the whole sheet in overall order, and the same events again under the index of
+  // the page that received them.
   std::vector<std::string> events;
+  std::vector<std::string> byPage[kPageCount];
   // Refuses a single PSN_APPLY; PageProc clears it when used, so a later apply is accepted.
   bool refuseApply = false;
+  // The state of check box 2002 as the second page read it when it accepted an apply. -1 is no
+  // BST_ value, so it means that the page has not applied anything.
+  int appliedCheck = -1;
+
+  void Add(int page, const std::string &event) {
+    events.push_back(event);
+    byPage[page].push_back(event);
+  }
+};
+
+// What the lParam of each page points to: the shared log and the page's own index.
+struct PageContext {
+  PageLog *log = nullptr;
+  int index = 0;
 };
 
 INT_PTR CALLBACK PageProc(HWND page, UINT msg, WPARAM, LPARAM lp) {
   switch (msg) {
     case WM_INITDIALOG: {
       // A property page receives a pointer to its PROPSHEETPAGE here, not the bare lParam, so the
-      // log is reached through psp->lParam and stored for the WM_NOTIFY branch.
+      // context is reached through psp->lParam and stored for the WM_NOTIFY branch.
       auto *psp = reinterpret_cast<PROPSHEETPAGEA *>(lp);
       SetWindowLongPtrA(page, DWLP_USER, psp->lParam);
-      auto *log = reinterpret_cast<PageLog *>(psp->lParam);
+      auto *context = reinterpret_cast<PageContext *>(psp->lParam);
       char caption[32];
       GetWindowTextA(page, caption, sizeof caption);
-      log->events.push_back(std::string("init ") + caption);
+      context->log->Add(context->index, std::string("init ") + caption);
       // Replaces the "---" placeholder on the first page. The second page has no control 1008, so
       // the call changes nothing there.
       SetDlgItemTextA(page, 1008, "member.txt");
       return TRUE;
     }
     case WM_NOTIFY: {
-      auto *log = reinterpret_cast<PageLog *>(GetWindowLongPtrA(page, DWLP_USER));
+      auto *context = reinterpret_cast<PageContext *>(GetWindowLongPtrA(page, DWLP_USER));
+      PageLog *log = context->log;
       auto *hdr = reinterpret_cast<NMHDR *>(lp);
       // Other codes are logged as numbers, so an unexpected notification shows up as a mismatch in
       // the event list.
@@ -140,7 +162,7 @@
                          : hdr->code == PSN_RESET      ? "reset"
                          : hdr->code == PSN_QUERYCANCEL ? "querycancel"
                                                         : std::to_string(hdr->code);
-      log->events.push_back(code);
+      log->Add(context->index, code);
       if (hdr->code == PSN_APPLY && log->refuseApply) {
         log->refuseApply = false;
         // A dialog procedure hands back a notification result through DWLP_MSGRESULT and must
@@ -148,6 +170,10 @@
         SetWindowLongPtrA(page, DWLP_MSGRESULT, PSNRET_INVALID_NOCHANGEPAGE);
         return TRUE;
       }
+      // Only the second page has the check box. It is read here, as a real page reads its controls
+      // when it is told to apply them.
+      if (hdr->code == PSN_APPLY && context->index == 1)
+        log->appliedCheck = static_cast<int>(SendDlgItemMessageA(page, 2002, BM_GETCHECK, 0, 0));
       return FALSE;
     }
     default: return FALSE;
@@ -166,20 +192,25 @@
         .Text("Name:", -1, SS_LEFT, 12, 19, 29, 9)
         .Text("---", 1008, SS_LEFT, 58, 19, 150, 8)
         .Control("Button", "Read-only", 1009, BS_AUTOCHECKBOX | WS_DISABLED, 11, 89, 44, 10);
-    second.Text("Other page", 2001);
+    second.Text("Other page", 2001)
+        .Control("Button", "Overwrite", 2002, BS_AUTOCHECKBOX | WS_TABSTOP, 11, 30, 80, 10);
   }
   // Shows the sheet modally and returns its result: in these tests 1 after OK, 0 after a cancel
   // and -1 when creation fails. Both pages write to the same log, so events appear in overall
   // order.
   INT_PTR Run(PageLog &log, DWORD flags, int pages) {
-    PROPSHEETPAGEA psp[2] = {};
+    PROPSHEETPAGEA psp[kPageCount] = {};
+    // The pages keep pointers to these, which stay valid because PropertySheetA is modal.
+    PageContext contexts[kPageCount];
     // Both entries are always filled in; nPages alone decides how many the sheet uses.
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kPageCount; ++i) {
+      contexts[i].log = &log;
+      contexts[i].index = i;
       psp[i].dwSize = sizeof(PROPSHEETPAGEA);
       psp[i].dwFlags = PSP_DLGINDIRECT;
       psp[i].pResource = i == 0 ? general.get() : second.get();
       psp[i].pfnDlgProc = PageProc;
-      psp[i].lParam = reinterpret_cast<LPARAM>(&log);
+      psp[i].lParam = reinterpret_cast<LPARAM>(&contexts[i]);
     }
     PROPSHEETHEADERA psh{};
     psh.dwSize = sizeof psh;
@@ -217,10 +248,81 @@
   std::vector<std::string> want = {"init General", "setactive", "killactive", "init Second", "setactive",
                                    "killactive", "apply", "apply"};
   EXPECT_EQ(log.events, want);
+  // The overall list cannot tell whose "apply" is whose; the lists by page show one for each.
+  EXPECT_EQ(log.byPage[0], (std::vector<std::string>{"init General", "setactive", "killactive", "apply"}));
+  EXPECT_EQ(log.byPage[1], (std::vector<std::string>{"init Second", "setactive", "killactive", "apply"}));
+  EXPECT_EQ(log.appliedCheck, BST_UNCHECKED);  // read by the second page, and never ticked
   EXPECT_TRUE(desk.Saw("sheet \"ZIP Item Properties\""));
   EXPECT_TRUE(desk.Saw("  tabs: [General] Second"));
   EXPECT_TRUE(desk.Saw("  group \"Details\""));
   EXPECT_TRUE(desk.Saw("  check 1009 [ ] \"Read-only\" (disabled)"));
+}
+
+TEST_F(PropertySheetTest, OkDoesNotReachAPageThatWasNeverOpened) {
+  PageLog log;
+  desk.ExpectDialog("ZIP Item Properties")
+      .Do([](bsplatform::DeskWindow &w) {
+        // The second page has its tab from the start, although its window does not exist yet.
+        EXPECT_EQ(w.Pages(), (std::vector<std::string>{"General", "Second"}));
+      })
+      .Click(IDOK);
+  EXPECT_EQ(Run(log, PSH_NOAPPLYNOW, 2), 1);
+  EXPECT_EQ(log.byPage[0], (std::vector<std::string>{"init General", "setactive", "killactive", "apply"}));
+  EXPECT_TRUE(log.byPage[1].empty());
+  EXPECT_EQ(log.appliedCheck, -1);
+}
+
+TEST_F(PropertySheetTest, GoingBackToAPageActivatesItWithoutCreatingItAgain) {
+  PageLog log;
+  desk.ExpectDialog("ZIP Item Properties")
+      .SelectPage(1)
+      .Do([](bsplatform::DeskWindow &w) {
+        EXPECT_EQ(w.ActivePage(), 1);
+        auto other = w.Control(2001);
+        ASSERT_TRUE(other.has_value());
+        EXPECT_EQ(other->text, "Other page");
+        EXPECT_EQ(other->page, 1);
+        // The desk lists the sheet's buttons and the active page, so the first page's controls are
+        // absent while the second page is showing.
+        for (const auto &c : w.Controls()) EXPECT_NE(c.page, 0) << c.id;
+      })
+      .SelectPage(0)
+      .Do([](bsplatform::DeskWindow &w) {
+        EXPECT_EQ(w.ActivePage(), 0);
+        auto name = w.Control(1008);
+        ASSERT_TRUE(name.has_value());
+        EXPECT_EQ(name->text, "member.txt");  // set once, by the only WM_INITDIALOG
+      })
+      .Click(IDOK);
+  EXPECT_EQ(Run(log, PSH_NOAPPLYNOW, 2), 1);
+  EXPECT_EQ(log.byPage[0], (std::vector<std::string>{"init General", "setactive", "killactive", "setactive",
+                                                     "killactive", "apply"}));
+  // The second page is hidden when OK is pressed, so its only "killactive" is from the page change.
+  EXPECT_EQ(log.byPage[1], (std::vector<std::string>{"init Second", "setactive", "killactive", "apply"}));
+}
+
+TEST_F(PropertySheetTest, OkOnOnePageAppliesACheckMadeOnTheOther) {
+  PageLog log;
+  desk.ExpectDialog("ZIP Item Properties")
+      .SelectPage(1)
+      .Check(2002)
+      .Do([](bsplatform::DeskWindow &w) {
+        auto box = w.Control(2002);
+        ASSERT_TRUE(box.has_value());
+        EXPECT_EQ(box->check, BST_CHECKED);
+      })
+      .SelectPage(0)
+      .Click(IDOK);
+  EXPECT_EQ(Run(log, PSH_NOAPPLYNOW, 2), 1);
+  EXPECT_EQ(log.appliedCheck, BST_CHECKED);
+}
+
+TEST_F(PropertySheetTest, ClosingTheSheetAppliesNothing) {
+  PageLog log;
+  desk.ExpectDialog("ZIP Item Properties").SelectPage(1).Check(2002).Close();
+  EXPECT_EQ(Run(log, PSH_NOAPPLYNOW, 2), 0);
+  EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "apply"), 0);
+  EXPECT_EQ(log.appliedCheck, -1);  // the tick was made but never read
 }
 
 TEST_F(PropertySheetTest, ARefusedApplyKeepsTheSheetOpenAndCancelResetsThePages) {
@@ -240,6 +342,23 @@
   EXPECT_EQ(log.events, want);
 }
 
+TEST_F(PropertySheetTest, ASecondOkIsAcceptedAfterARefusedOne) {
+  PageLog log;
+  log.refuseApply = true;
+  desk.ExpectDialog("ZIP Item Properties").Click(IDOK);  // refused: the sheet stays
+  desk.ExpectDialog("ZIP Item Properties")
+      .Do([](bsplatform::DeskWindow &w) {
+        EXPECT_EQ(w.ActivePage(), 0);  // PSNRET_INVALID_NOCHANGEPAGE: still on the same page
+      })
+      .Click(IDOK);
+  EXPECT_EQ(Run(log, PSH_NOAPPLYNOW, 2), 1);
+  EXPECT_FALSE(log.refuseApply);
+  // Each OK asks the active page again from "killactive" on.
+  EXPECT_EQ(log.byPage[0], (std::vector<std::string>{"init General", "setactive", "killactive", "apply",
+                                                     "killactive", "apply"}));
+  EXPECT_TRUE(log.byPage[1].empty());
+}
+
 TEST_F(PropertySheetTest, ASheetWithoutPagesCannotBeCreated) {
   PageLog log;
   // With zero pages the call fails before any page procedure runs, so the log stays empty and no
